The tests should also cover ranking across molecular-mass hypotheses when it is reached through the drivers. Today they call the search across plausible masses directly, but they do not run candidate ranking with given masses, the second ranking step that weighs the masses again, the query-file driver in that mode, or the table columns that report masses and rank scores. A mistake in any of these would silently reorder a user's answers for spectra without a known mass. Please hold these paths against their documented definitions, including a query whose mass cannot be estimated.

The present checks on mass hypotheses work at two levels. One test works out the evidence of a single structure by hand, and the other calls search_plausible_masses directly on two queries whose metadata is cleared. Both are useful, but neither goes through the entry points that a command line or a binding uses. Those entry points are rank_candidates with mass_hypotheses, candidates_across_masses, search_queries with mass_hypotheses set, and the tables that print the result.

This matters because these paths decide the order of the answers when a spectrum gives no mass. If rank_candidates took the wrong set of weights, or marked the wrong mass as the best hypothesis, every row would still look reasonable and only the order would be wrong. A plain score comparison does not show that, so the tests have to recompute the evidence and the rank score for each row.

I hold each driver against the smaller functions that the headers document: hypothesis_evidence, with_hypothesis, hypothesis_rank_score and search_plausible_masses. The alternative is to write down expected orders or rank scores as literals. I reject that because the weights are fitted on measured spectra, and a new fit would break such literals without anything being wrong. The definitions stay valid after a new fit.

For candidate ranking I use six molecules and the hypotheses {102, 0.6} and {88, 0.4}. The measured spectrum is the prediction for CCCOC(=O)C with its metadata cleared. Three candidates have mass 102 and two have mass 88, while ClCCO has mass 80. Five rows must therefore remain and filtered_out must be 1. The spectrum itself names no mass, so only the given hypotheses can do this selection.

CCCOC(=O)C appears twice on purpose. Its two rows have the same evidence and so the same rank score, and they must share a rank and keep their reading order. I state the rule generally: a row whose rank_score equals the previous one takes the previous rank, and any other row gets its own place k + 1. The ranking runs once with masses_from_library false and once with it true, because the header describes separate weights for the two cases.

The filter must still apply alongside the hypotheses. With the formula C4H8O2, only CCOC(=O)C and CCCC(=O)O remain, so there are two rows and filtered_out is 4. Both are of mass 88, which is the second hypothesis, so their "best hypothesis" value must be 0. An implementation that marked the best mass among the surviving rows, rather than the first one given, would fail here.

with_hypothesis is the function that moves evidence from one hypothesis to another, and the hand-worked spectrum is a good place to pin it down. There x is computed under {120, 0.25} as the best mass, so its first two values are ln 0.25, about -1.386, and 1. Moved to {120, 0.5} as a mass that is not the best, they must be ln 0.5, about -0.693, and 0. The similarity and the two upper-end shares must not move, and the whole array must equal a direct computation under the new hypothesis.

The same spectrum lets me check the shortcut for the similarity. When the caller passes a score computed with ranking_similarity(), the header says that score is taken as the similarity. I pass 0.75, which is not computed from these peaks, and expect exactly 0.75 back. The existing call passes -1 under the default options, where the similarity is computed instead, so the two branches are now told apart.

For candidates_across_masses I need candidates of several masses, and the benzenes in the direct search test already provide them. I move that list and the library built from it into helpers next to the other ones, so that both kinds of test work on the same structures. The settings that keep three masses whatever their scores are needed twice as well, so they also become a helper. The existing test keeps its values and all of its checks.

Giving 106, 120, 92 and 134 as hypotheses leaves eight of the nine benzenes, because only styrene has mass 104. After the second step I do not assume how many masses are still plausible. I check that exactly the rows of the returned masses remain, that the remaining rows and filtered_out still add up to nine, and that each row carries the new MassPrior. Its evidence must be the old evidence passed through with_hypothesis, and its rank score must use the library weights. I deliberately do not name a winner, since that depends on the fitted weights.

For the query driver I write two benzenes to an MSP file with only a name as metadata and search them with a batch of 1, so that the run crosses a batch boundary. The reference is search_plausible_masses over the same file read back with read_spectra. Reading the file back matters because any rounding in the text format then affects both sides equally. Hits, masses, evidence and rank scores must agree, and each hit's library entry must lie within 0.5 of its hypothesis, as the header promises.

A query without any positive intensity is the documented failure of mass estimation. I put such a spectrum before a normal one and call search_plausible_masses directly. The first result must have a reason and no hits, and the second must have the same hits as before. I leave this one out of the file, because what matters here is the search and not how a reader treats zero intensities.

The table columns need a little care. The headers document which names they have and that scores have four decimals, so a small helper finds a cell by its column name in the first row and throws when header and row differ in length. This checks mass_hypothesis, mass_score and rank_score without fixing the whole row text. For hits I also count the line breaks, since each hit must give one row.

One smaller gap remains in the direct test. It compares neighbouring hits through hypothesis_rank_score of their evidence, but it does not look at the rank_score stored with each hit, which is what the table is documented to print. Checking that the stored value equals the recomputed one closes that gap. None of this needs a change outside the tests, because every expectation follows from what the headers state.

@@ -49,6 +49,53 @@
   for (std::size_t i = 0; i < smiles.size(); ++i)
     out.push_back({i + 1, std::string("m").append(std::to_string(i)), smiles[i], "", "", ""});
   return out;
+}
+
+// Names and SMILES of benzenes of five nominal masses: 92, 104, 106 (three), 120 (three) and 134.
+const std::vector<std::pair<std::string, std::string>>& benzenes() {
+  static const std::vector<std::pair<std::string, std::string>> structures = {
+      {"toluene", "Cc1ccccc1"},         {"ethylbenzene", "CCc1ccccc1"}, {"o-xylene", "Cc1ccccc1C"},
+      {"propylbenzene", "CCCc1ccccc1"}, {"cumene", "CC(C)c1ccccc1"},    {"mesitylene", "Cc1cc(C)cc(C)c1"},
+      {"butylbenzene", "CCCCc1ccccc1"}, {"styrene", "C=Cc1ccccc1"},     {"benzaldehyde", "O=Cc1ccccc1"}};
+  return structures;
+}
+
+// The predicted spectra of the benzenes, in the same order.
+spectra::SpectralLibrary benzene_library() {
+  spectra::SpectralLibrary library;
+  for (const auto& [name, smiles] : benzenes()) {
+    Spectrum s = predicted(smiles);
+    s.metadata.set(spectra::keys::name, name);
+    library.add(s);
+  }
+  return library;
+}
+
+// Keeps three mass hypotheses, however low their scores.
+spectra::MassEstimateOptions three_masses() {
+  spectra::MassEstimateOptions estimate;
+  estimate.plausible_ratio = 0;
+  estimate.max_plausible = 3;
+  return estimate;
+}
+
+// The cell under `column` in the first of `rows`; throws when the row does not fit the header.
+std::string cell(const std::string& header, const std::string& rows, const std::string& column) {
+  const auto split = [](const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (char c : text.substr(0, text.find('\n'))) {
+      if (c == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    return fields;
+  };
+  const std::vector<std::string> names = split(header), cells = split(rows);
+  const auto k = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+  if (k == names.size() || cells.size() != names.size()) throw std::runtime_error("no cell for " + column);
+  return cells[k];
 }
 
 TEST(Structures, CanonicalSmilesDropsStereoAndFormulasCompareByCounts) {
@@ -169,6 +216,49 @@
   // A malformed filter formula throws before any candidate is ranked.
   by_formula.filter.formula = "C3H6O+";
   EXPECT_THROW(rank_candidates(measured, source_of(inputs(smiles)), by_formula), InvalidInput);
+}
+
+TEST(RankCandidates, WithMassHypothesesKeepsTheirMassesAndRanksByTheEvidence) {
+  // Three candidates of mass 102 (one twice), two of mass 88 and one of mass 80.
+  const std::vector<std::string> smiles = {"CCCC(=O)OC", "CCCOC(=O)C", "CCOC(=O)C",
+                                           "ClCCO",      "CCCOC(=O)C", "CCCC(=O)O"};
+  Spectrum measured = predicted("CCCOC(=O)C");
+  measured.metadata = {};
+  const UpperEnd upper = upper_end(measured);
+  RankOptions options;
+  options.mass_hypotheses = {{102, 0.6}, {88, 0.4}};
+  for (bool from_library : {false, true}) {
+    options.masses_from_library = from_library;
+    const Ranking r = rank_candidates(measured, source_of(inputs(smiles)), options);
+    ASSERT_EQ(r.rows.size(), 5u);
+    EXPECT_EQ(r.filtered_out, 1u);
+    for (std::size_t k = 0; k < r.rows.size(); ++k) {
+      const RankedCandidate& row = r.rows[k];
+      const bool best = composition_of(row.smiles)->nominal_mass == 102;
+      ASSERT_TRUE(row.mass.has_value());
+      EXPECT_EQ(*row.mass, options.mass_hypotheses[best ? 0 : 1]);
+      const HypothesisEvidence expected =
+          hypothesis_evidence(measured, upper, predicted(row.smiles), options.score, row.score, *row.mass, best);
+      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(row.evidence[i], expected[i]) << i;
+      EXPECT_EQ(row.rank_score, hypothesis_rank_score(row.evidence, from_library));
+      // Higher rank scores come first; equal ones share a rank and keep the input order.
+      const bool tie = k > 0 && r.rows[k - 1].rank_score == row.rank_score;
+      EXPECT_EQ(row.rank, tie ? r.rows[k - 1].rank : k + 1);
+      if (k > 0) EXPECT_GE(r.rows[k - 1].rank_score, row.rank_score);
+      if (tie) EXPECT_LT(r.rows[k - 1].position, row.position);
+      const std::string text = ranking_row(row, true);
+      EXPECT_EQ(cell(ranking_header(true), text, "mass_hypothesis"), std::to_string(row.mass->mass));
+      EXPECT_EQ(cell(ranking_header(true), text, "mass_score"), core::format_fixed(row.mass->score, 4));
+      EXPECT_EQ(cell(ranking_header(true), text, "rank_score"), core::format_fixed(row.rank_score, 4));
+    }
+  }
+
+  // The filter applies besides the hypotheses, and 88 stays the second of them.
+  options.filter.formula = "C4H8O2";
+  const Ranking f = rank_candidates(measured, source_of(inputs(smiles)), options);
+  ASSERT_EQ(f.rows.size(), 2u);
+  EXPECT_EQ(f.filtered_out, 4u);
+  for (const RankedCandidate& row : f.rows) EXPECT_EQ(row.evidence[1], 0.0);
 }
 
 TEST(LibrarySearchDriver, HitsEqualTheExhaustiveSearchAndBadRecordsAreReportedInOrder) {
@@ -265,6 +355,14 @@
   sqrt_cosine.measured_range = true;
   // The similarity uses sqrt_cosine restricted to the measured range.
   EXPECT_DOUBLE_EQ(at("similarity"), spectra::similarity(measured, structure, sqrt_cosine).score);
+  // Another hypothesis changes the first two values and leaves what the peaks show.
+  const HypothesisEvidence second = with_hypothesis(x, {120, 0.5}, false);
+  EXPECT_DOUBLE_EQ(second[0], std::log(0.5));
+  EXPECT_EQ(second[1], 0.0);
+  for (std::size_t i = 2; i < second.size(); ++i) EXPECT_EQ(second[i], x[i]) << i;
+  EXPECT_EQ(second, hypothesis_evidence(measured, upper, structure, spectra::SimilarityOptions{}, -1, {120, 0.5}, false));
+  // A score under ranking_similarity() is taken as the similarity, not computed again.
+  EXPECT_EQ(hypothesis_evidence(measured, upper, structure, ranking_similarity(), 0.75, {120, 0.25}, true)[2], 0.75);
   // Nothing predicted in the window: everything measured there is unexplained, nothing unmeasured.
   const HypothesisEvidence none =
       hypothesis_evidence(measured, upper, Spectrum::from_peaks({40}, {1}), ranking_similarity(), 0, {120, 1}, false);
@@ -276,23 +374,12 @@
 // Across hypotheses every hit of each mass is ranked by the fitted rank score,
 // so the first hits do not depend on how many are asked for.
 TEST(MassHypotheses, HitsAcrossMassesFollowTheRankScoreWhateverTheTop) {
-  std::vector<std::pair<std::string, std::string>> structures = {
-      {"toluene", "Cc1ccccc1"},         {"ethylbenzene", "CCc1ccccc1"}, {"o-xylene", "Cc1ccccc1C"},
-      {"propylbenzene", "CCCc1ccccc1"}, {"cumene", "CC(C)c1ccccc1"},    {"mesitylene", "Cc1cc(C)cc(C)c1"},
-      {"butylbenzene", "CCCCc1ccccc1"}, {"styrene", "C=Cc1ccccc1"},     {"benzaldehyde", "O=Cc1ccccc1"}};
-  spectra::SpectralLibrary library;
-  for (const auto& [name, smiles] : structures) {
-    Spectrum s = predicted(smiles);
-    s.metadata.set(spectra::keys::name, name);
-    library.add(s);
-  }
+  const spectra::SpectralLibrary library = benzene_library();
   // Metadata is cleared from entries 1 and 3, so the queries carry no molecular mass and masses
   // have to be estimated.
   std::vector<Spectrum> queries = {library.entry(1), library.entry(3)};
   for (Spectrum& q : queries) q.metadata = {};
-  spectra::MassEstimateOptions estimate;
-  estimate.plausible_ratio = 0;
-  estimate.max_plausible = 3;
+  const spectra::MassEstimateOptions estimate = three_masses();
   spectra::SearchOptions options;
   // With top = 0 the full hit list comes back (more than two hits are asserted); with top = 1 the
   // first hit must be the same.
@@ -306,6 +393,10 @@
     // Each hit carries the evidence of the mass hypothesis it came from.
     ASSERT_EQ(all[q].hit_hypotheses.size(), all[q].hits.size());
     EXPECT_EQ(first[q].hits.front(), all[q].hits.front());
+    // The rank score stored with a hit is the one its evidence gives.
+    for (const HypothesisHit& h : all[q].hit_hypotheses) {
+      EXPECT_EQ(h.rank_score, hypothesis_rank_score(h.evidence, true));
+    }
     for (std::size_t k = 1; k < all[q].hits.size(); ++k) {
       // Rank scores must not rise down the list.
       EXPECT_GE(hypothesis_rank_score(all[q].hit_hypotheses[k - 1].evidence, true),
@@ -313,6 +404,98 @@
     }
     EXPECT_EQ(all[q].hits.front().index, q == 0 ? 1u : 3u);  // its own entry
   }
+}
+
+TEST(MassHypotheses, CandidatesAcrossMassesKeepThePlausibleMassesUnderTheirNewScores) {
+  Spectrum measured = predicted("CCc1ccccc1");
+  measured.metadata = {};
+  std::vector<std::string> smiles;
+  for (const auto& structure : benzenes()) smiles.push_back(structure.second);
+  RankOptions options;
+  options.mass_hypotheses = {{106, 0.4}, {120, 0.3}, {92, 0.2}, {134, 0.1}};
+  const Ranking first = rank_candidates(measured, source_of(inputs(smiles)), options);
+  ASSERT_EQ(first.rows.size(), 8u);  // all but styrene, of mass 104
+  Ranking across = first;
+  const std::vector<MassPrior> masses = candidates_across_masses(measured, across);
+  ASSERT_FALSE(masses.empty());
+
+  // What is left are the rows of the plausible masses; the others count as filtered out.
+  std::size_t kept = 0;
+  for (const RankedCandidate& before : first.rows) {
+    const auto mass = std::find_if(masses.begin(), masses.end(),
+                                   [&](const MassPrior& m) { return m.mass == before.mass->mass; });
+    if (mass == masses.end()) continue;
+    ++kept;
+    const auto row = std::find_if(across.rows.begin(), across.rows.end(),
+                                  [&](const RankedCandidate& c) { return c.position == before.position; });
+    ASSERT_TRUE(row != across.rows.end()) << before.name;
+    EXPECT_EQ(*row->mass, *mass);
+    EXPECT_EQ(row->evidence, with_hypothesis(before.evidence, *mass, mass == masses.begin()));
+    EXPECT_EQ(row->rank_score, hypothesis_rank_score(row->evidence, true));
+  }
+  EXPECT_EQ(across.rows.size(), kept);
+  EXPECT_EQ(across.rows.size() + across.filtered_out, smiles.size());
+  for (std::size_t k = 1; k < across.rows.size(); ++k) {
+    EXPECT_GE(across.rows[k - 1].rank_score, across.rows[k].rank_score);
+  }
+}
+
+TEST(MassHypotheses, TheQueryDriverGivesTheSearchAcrossMassesAndItsColumns) {
+  const spectra::SpectralLibrary library = benzene_library();
+  spectra::testing::TempDir dir;
+  std::string text;
+  for (std::size_t i : {1u, 3u}) {
+    // Only the peaks and a name: the mass has to be estimated.
+    const Spectrum entry = library.entry(i);
+    Spectrum s = Spectrum::from_peaks(entry.mz, entry.intensities);
+    s.metadata.set(spectra::keys::name, "unknown " + std::to_string(i));
+    text += spectra::msp_record(s);
+  }
+  const std::string path = dir.write("unknowns.msp", text);
+  QuerySearch search;
+  search.queries = {path};
+  search.options.top = 3;
+  search.mass_hypotheses = true;
+  search.mass_estimate = three_masses();
+  search.batch = 1;
+  std::vector<QueryResult> results, expected;
+  search.result = [&](const QueryResult& r) { results.push_back(r); };
+  EXPECT_EQ(search_queries(library, search).failed_queries, 0u);
+  const std::vector<Spectrum> queries = spectra::read_spectra(path);
+  search_plausible_masses(library, queries, search.options, search.mass_estimate, expected);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(expected.size(), 2u);
+  for (std::size_t q = 0; q < results.size(); ++q) {
+    const QueryResult& r = results[q];
+    EXPECT_EQ(r.hits, expected[q].hits) << q;
+    ASSERT_FALSE(r.hits.empty());
+    ASSERT_EQ(r.hit_hypotheses.size(), r.hits.size());
+    ASSERT_EQ(expected[q].hit_hypotheses.size(), r.hits.size());
+    for (std::size_t k = 0; k < r.hits.size(); ++k) {
+      const HypothesisHit& h = r.hit_hypotheses[k];
+      EXPECT_EQ(h.mass, expected[q].hit_hypotheses[k].mass);
+      EXPECT_EQ(h.evidence, expected[q].hit_hypotheses[k].evidence);
+      EXPECT_EQ(h.rank_score, expected[q].hit_hypotheses[k].rank_score);
+      // A hit is an entry of the mass it was found under.
+      EXPECT_NEAR(library.entry(r.hits[k].index).molecular_mass().value(), h.mass.mass, 0.5);
+    }
+    const std::string rows = hits_rows(library, r);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')), r.hits.size());
+    const HypothesisHit& top = r.hit_hypotheses.front();
+    EXPECT_EQ(cell(hits_header(true), rows, "mass_hypothesis"), std::to_string(top.mass.mass));
+    EXPECT_EQ(cell(hits_header(true), rows, "mass_score"), core::format_fixed(top.mass.score, 4));
+    EXPECT_EQ(cell(hits_header(true), rows, "rank_score"), core::format_fixed(top.rank_score, 4));
+  }
+
+  // Without a peak of positive intensity there is no mass: a reason, and the next query goes on.
+  const std::vector<Spectrum> with_blank = {Spectrum::from_peaks({50, 60}, {0, 0}), queries[0]};
+  std::vector<QueryResult> partial;
+  search_plausible_masses(library, with_blank, search.options, search.mass_estimate, partial);
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_FALSE(partial[0].error.empty());
+  EXPECT_TRUE(partial[0].hits.empty());
+  EXPECT_EQ(partial[1].error, "");
+  EXPECT_EQ(partial[1].hits, expected[0].hits);
 }
 
 TEST(Evaluate, MeasuresAndIsobaricRanksEqualTheirDefinitions) {
